When a wait in the ShellFrameStandIn tests runs out, the failure reports only that the condition was false. It does not show the frame's root, what the host's menu bar last received or which choices were sent. The menu checks are no clearer: an empty result can mean that no menus arrived or that the title is missing. A choice that fails does not say which command it was, and host calls other than setMenus vanish unnoticed. Failures of these waits, enabled-state checks and choices should explain themselves. What the tests check must stay the same.

The tests in this fixture depend on things that happen after the call that causes them, so most of their important steps are of the form ASSERT_TRUE(pumpUntil(...)). pumpUntil returns a plain bool. When its time runs out, which by default is after 60 seconds, gtest can print only the source text of the expression and the fact that it was false. After a wait that long, the reader still has to guess which part of the chain stopped.

That chain has several links. A choice travels from select() through toApp, the frame acts on it, the root may change, the stored last root may change, and new menus travel through toHost into sent. When the wait for the root to be cleared fails, I want to know whether the choice went out, whether the stored key is still there and what the last menus offered. The fixture can already reach almost all of this, but it prints none of it when a wait fails.

The enabled-state checks have a related gap. The enabled() helper gives an optional, and its empty value covers two situations: no menus were sent, or no item has the title. That is right for the comparison, because an empty result equals neither true nor false. In a failure, however, an empty optional does not tell me whether the menu bar is silent or a title has been renamed. These two causes lead to different places in the code.

Two more facts are lost before any check sees them. The host handler pushes the arguments into sent for setMenus and answers everything else with a null Json, without a trace. If the app side ever called the channel with another method name, the test would simply wait for menus that never arrive. Also, select() hands its id to runTask, whose timeout error says "task did not complete in time" and names no command.

I therefore keep two small records in the fixture. otherCalls takes the name of each host method that is not setMenus, and choices takes each id passed to select() before the call runs. The order matters in select(): if the invocation throws or hangs, the id is already in the list when the message is built. The handler still answers every method with a null Json, so the app side sees the same host as before.

The text comes from two helpers. describeMenus() gives the number of menu sets received and then one line per menu of the newest set, with "[on]" or "[off]" before each titled item. describeState() adds the root, whether a last root is stored for the scope, the update counter, the choices and the other host calls. For the preferences I print only "stored" or "none", because the tests themselves ask only has_value() of that entry.

For the waits I add waitFor(), which wraps pumpUntil and returns a ::testing::AssertionResult. On failure it carries a phrase for what was awaited, followed by describeState(). I could stream describeState() after each ASSERT_TRUE instead, but then a new wait could easily omit it, and the phrase would have no fixed place. The leading colons are needed because inside varnel::app the plain name testing finds varnel::testing first.

SCOPED_TRACE is another candidate, but it builds its text on entry to the scope. For these waits that would show the state before the events arrive, which is the least useful moment. waitFor() calls describeState() only after pumpUntil has given up, so the message shows the state in which the test got stuck. On success no text is built, and the predicate is still evaluated by the same function with the same default timeout.

Take the close test as an example, and suppose that workspace.close never clears the root. Today the output is the text of the pumpUntil expression with an actual value of false. With waitFor(), it says "gave up waiting for the close to clear the root", then gives the path ending in shop as the root, and then "choices sent: workspace.close". Whether the last root is "stored" or "none" then shows whether the close got as far as the preferences.

As a second example, suppose that the title 저장 were renamed. The check that saving is disabled would compare an empty optional with false and fail, and today the output shows just those two values. With describeMenus() streamed after it, the message begins with the number of menu sets sent, which is at least 1 at that point, and lists the titles that did arrive. The rename can be read directly. If nothing had been sent, the first line would say 0 and no menu lines would follow.

In select() I catch every exception, add a failure with the id and the state, and rethrow. The rethrow is essential: swallowing the exception would let a test continue past a choice that never completed. Catching by a specific type would be too narrow, since the timeout is a std::runtime_error while the channel's own errors derive from VarnelError. The result is two reports for one fault, which I accept because the second still carries the original error.

The describing code must not cause trouble of its own. describeMenus() returns before touching sent.back() when sent is empty, and it reads titles and enabled flags through value() with defaults, so a missing key does not throw. Items without a title, presumably the separators, are skipped. describeState() checks frame before using it, because a test could wait or select before show() has created one. It is not const, since I have not checked whether the preferences store can be read through a const reference.

The existing message on the menu title comparison stays, because it dumps the full JSON, including fields that the readable summary leaves out. The comparisons keep their expected values, and the five waits keep their predicates. The comment above the host handler needs a correction, as it now also describes the recording of other method names. I include the standard headers for std::function, std::ostringstream and std::string directly, instead of relying on another header to bring them in.

I add no separate case for the helpers. They matter only when a check fails, and the fixture's own tests should not fail on purpose. What has to be pinned down is that the present expectations still hold unchanged through the new wait. To see the messages themselves, it is enough to change one expected title locally and read the output. I also do not assert that otherCalls stays empty, because that would be a new demand on the menu code and not a diagnostic.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace varnel::app {
 namespace {
@@ -32,11 +35,13 @@
         // The menu's state is static and outlives a test, so it is cleared on both sides of each
         // one; otherwise it could carry the routers of an earlier fixture.
         shell_app::NativeShellMenu::resetForTests();
-        // Plays the host: it records the arguments of each setMenus call and answers any method
-        // with a null Json.
+        // Plays the host: it records the arguments of each setMenus call and the name of any other
+        // method, and answers all of them with a null Json.
         toHost.setHandler(shell_app::kNativeMenuChannel, [this](QString method, Json arguments) -> QCoro::Task<Json> {
             if (method == QStringLiteral("setMenus"))
                 sent.push_back(arguments);
+            else
+                otherCalls.append(method);
             co_return Json();
         });
         shell_app::NativeShellMenu::useRouters(&toHost, &toApp);
@@ -95,13 +100,76 @@
         return titles;
     }
 
+    // The last menus sent, one line per menu, for the message of a failed check. It tells apart the
+    // two reasons for an empty enabled(): no menus at all, or none with the title.
+    std::string describeMenus() const
+    {
+        std::ostringstream out;
+        out << "menu sets sent: " << sent.size() << '\n';
+        if (sent.empty())
+            return out.str();
+        for (const Json& menu : sent.back()) {
+            out << "  " << menu.value("title", std::string()) << ':';
+            for (const Json& item : menu.at("items")) {
+                const std::string title = item.value("title", std::string());
+                if (!title.empty())
+                    out << (item.value("enabled", false) ? " [on] " : " [off] ") << title;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Everything a choice can move, for the message of a failed check: it shows how far the choice
+    // got on its way through the frame, the preferences and the menus.
+    std::string describeState()
+    {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        const bool stored = preferences.value(shell_app::lastWorkspaceKey(scope)).has_value();
+        std::ostringstream out;
+        if (frame)
+            out << "root: " << frame->root().value_or(QStringLiteral("none")).toStdString() << '\n';
+        else
+            out << "root: no frame shown yet\n";
+        out << "last root of the scope: " << (stored ? "stored" : "none") << '\n';
+        out << "update checks: " << updateChecks << '\n';
+        out << "choices sent: " << listed(choices) << '\n';
+        out << "other calls to the host: " << listed(otherCalls) << '\n';
+        out << describeMenus();
+        return out.str();
+    }
+
+    // pumpUntil with a message: what was awaited, and the state at the moment the wait gave up.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        if (pumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << '\n' << describeState();
+    }
+
     // Sends a choice in the host-to-app direction and runs the call to its end, so a counter like
     // `updateChecks` can be read straight afterwards.
-    void select(const QString& id) { runTask(toApp.invoke(shell_app::kNativeMenuChannel, QStringLiteral("select"), Json(id.toStdString()))); }
+    void select(const QString& id)
+    {
+        choices.append(id);
+        try {
+            runTask(toApp.invoke(shell_app::kNativeMenuChannel, QStringLiteral("select"), Json(id.toStdString())));
+        } catch (...) {
+            // The error need not name the choice, so that is reported here; the error itself still
+            // ends the test.
+            ADD_FAILURE() << "the choice " << id.toStdString() << " failed\n" << describeState();
+            throw;
+        }
+    }
 
     QString scope = QString(64, u'a');
     core::MethodChannelRouter toHost, toApp;
     std::vector<Json> sent;
+    // Only for failure messages: the host's calls other than setMenus, and the ids given to select().
+    QStringList otherCalls;
+    QStringList choices;
     core::testing::InMemoryPreferencesStore preferences;
     shell_app::testing::ScriptedFileDialogs dialogs;
     QQmlEngine engine;
@@ -122,13 +190,13 @@
     EXPECT_EQ(frame->workspaceName(), QStringLiteral("shop"));
     EXPECT_EQ(sidebar->property("model").value<QObject*>()->property("title").toString(), QStringLiteral("shop"));
 
-    ASSERT_TRUE(pumpUntil([this] { return !sent.empty(); }));
+    ASSERT_TRUE(waitFor("the first menus", [this] { return !sent.empty(); }));
     EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("File"), QStringLiteral("View"), QStringLiteral("Run"), QStringLiteral("App")}))
         << dumpJson(sent.back()).toStdString();
-    EXPECT_EQ(enabled(QStringLiteral("폴더 열기…")), true);
-    EXPECT_EQ(enabled(QStringLiteral("워크스페이스 닫기")), true);
-    EXPECT_EQ(enabled(QStringLiteral("업데이트 확인…")), true);
-    EXPECT_EQ(enabled(QStringLiteral("저장")), false);
+    EXPECT_EQ(enabled(QStringLiteral("폴더 열기…")), true) << describeMenus();
+    EXPECT_EQ(enabled(QStringLiteral("워크스페이스 닫기")), true) << describeMenus();
+    EXPECT_EQ(enabled(QStringLiteral("업데이트 확인…")), true) << describeMenus();
+    EXPECT_EQ(enabled(QStringLiteral("저장")), false) << describeMenus();
 
     // The counter shows where a choice lands: the update command raises it to 1, and the disabled
     // save command must leave it there.
@@ -147,13 +215,13 @@
     ASSERT_TRUE(preferences.value(shell_app::lastWorkspaceKey(scope)).has_value());
     show();
     select(QStringLiteral("workspace.close"));
-    ASSERT_TRUE(pumpUntil([this] { return !frame->root().has_value(); }));
+    ASSERT_TRUE(waitFor("the close to clear the root", [this] { return !frame->root().has_value(); }));
     EXPECT_FALSE(preferences.value(shell_app::lastWorkspaceKey(scope)).has_value());
     EXPECT_EQ(frame->workspaceName(), QString());
     // enabled() reads only the newest menus, so this waits until a set sent after the close
     // replaces the one in which closing was still offered.
-    ASSERT_TRUE(pumpUntil([this] { return enabled(QStringLiteral("워크스페이스 닫기")) == false; }));
-    EXPECT_EQ(enabled(QStringLiteral("폴더 열기…")), true);
+    ASSERT_TRUE(waitFor("menus with closing disabled", [this] { return enabled(QStringLiteral("워크스페이스 닫기")) == false; }));
+    EXPECT_EQ(enabled(QStringLiteral("폴더 열기…")), true) << describeMenus();
 
     // Opening another folder records it as the scope's last one.
     QDir().mkpath(workspace.path("other"));
@@ -161,10 +229,11 @@
     // the folder.
     dialogs.folderAnswer = workspace.path("other");
     select(QStringLiteral("workspace.open"));
-    ASSERT_TRUE(pumpUntil([this] { return frame->root() == workspace.path("other"); }));
+    ASSERT_TRUE(waitFor("the picked folder to become the root", [this] { return frame->root() == workspace.path("other"); }));
     // The root and the stored key are waited for separately, so the test does not depend on which
     // of them changes first.
-    ASSERT_TRUE(pumpUntil([this] { return preferences.value(shell_app::lastWorkspaceKey(scope)).has_value(); }));
+    ASSERT_TRUE(waitFor("a last root to be stored for the scope",
+                        [this] { return preferences.value(shell_app::lastWorkspaceKey(scope)).has_value(); }));
 }
 
 TEST_F(ShellFrameStandInTest, AsTheWorkbenchPortACloseRunsOnlyItsFinishStep)
